In the exception dialog, an entity that needs several closing exceptions, for instance one for freight and one for commission, has to be typed or searched again for each row. Let Ctrl+F3 in the entity code field fill in the entity that the field last accepted in this dialog, with its key and name looked up afresh. Once there is such an entity, the field's hint should say which one would be repeated, after any hint the field already has. With nothing to repeat, Ctrl+F3 should go on opening the search. It must not change a read-only field.

The entity code field has a single shortcut today. `edtEntidadeKeyDown` compares `Key` with `VK_F3` and calls `btnEntidade->Click()`. Its last parameter, the modifier state, has no name and is never read, so F3 with Ctrl, Shift or nothing does the same thing: it opens the search. Nothing in the handler offers the entity that was used a moment ago.

That matters because of what an exception row is. The dialog edits a freight or commission closing period for one entity, so an entity that deviates in both needs two rows. For the second row the user types the same code again or goes through the same search again. Both work, but they repeat a choice that the dialog has just settled.

The first question is what "repeat" should refer to. One candidate is the row above in the dataset, which could be read without moving the current record. I decide against it, because a new row may be inserted before the current record as well as appended at the end. After an insert, the row above can belong to an entity that has nothing to do with the one just entered. The entity that the field last accepted matches what the user remembers, whatever the order of the rows.

The second question is when an entity counts as accepted. `edtEntidadeExit` is the place where a code becomes a key and a name or is refused, and the search already ends there. The last thing it does is store `ID_ENTIDADE`, so I record the code right after that. An empty or unknown code does not get that far, and leaving the field empty on one row therefore does not forget the entity accepted on an earlier one.

I store only the code, not the key and the name beside it. Copying all three into the new row would save the lookups, but it would be a second way of filling a row, and it could write a name that has changed in the meantime. If the repeated code goes through `edtEntidadeExit`, the row is filled exactly as if the user had typed the code. If the entity has disappeared since, the code is refused in the same way as a typed one.

The search and the repeat then share their last steps: put the row into edit state if it is browsing, set `CODIGO_ENTIDADE`, and run the exit. Those steps stand in `btnEntidadeClick` today, so I move them into a small helper, `AssumeCodigo`, which both use. For the search the order and the effect stay as they are: the same state test, the same field and the same `Sender` passed on.

The repeat has one concern of its own, which is text typed but not yet written into the field. Suppose the user types "12" and then presses Ctrl+F3. A data-aware edit writes pending text into its field when the focus leaves, so the "12" could later replace the repeated code. Calling `Reset` on the edit before the new code is set drops the pending text, and the edit then follows the field again. I leave the search alone in this respect, since its handling of typed text is a separate matter.

A shortcut that writes to a row must also respect an edit that does not accept typing. `ReadOnly` covers the control, and `CanModify` covers the dataset and the field, including the case of an edit with no field at all. When either one forbids the change, Ctrl+F3 does nothing. It does not fall through to the search in that case, because a search that ends by writing the row would be a poor substitute for a refused write.

When no entity has been accepted yet, Ctrl+F3 keeps its present effect and opens the search. That is kinder than a dead key, and it means the chord changes meaning only once there is something to repeat. I compare the modifier state for equality with `ssCtrl`, so plain F3, Shift+F3 and Ctrl+Shift+F3 all continue to search.

The user also has to be able to find the shortcut and to know what it will insert. The field's hint can do both, for instance "Ctrl+F3: repetir a entidade 120 - Cliente Teste". The form resource may already give the edit a hint, so I save the first one found and put the new text on a line below it. Saving it once also keeps the hint from growing with each accepted entity.

The memory has to belong to one dialog. The destructor already takes care that destroying one instance does not clear the global pointer to another, and a single file-level variable would break that separation. A map keyed by the dialog's address, private to this file, gives each instance its own entry and leaves the class declaration as it is. The destructor erases the entry, so a later dialog that happens to get the same address starts with nothing to repeat.

Take entity 120, named "Cliente Teste", accepted on a first row, and then a new row with an empty code. With `Key` 114 and `Shift` 4, the present handler opens the search and the user has to find the entity again. With the new one, `CODIGO_ENTIDADE` becomes 120 and the exit fills in `NOME` and `ID_ENTIDADE`, without a search window. With `Key` 114 and `Shift` 0, both open the search.

There is one consequence to accept. Passing through the field on an existing row probably runs the exit too, so the entity of that row becomes the one to repeat. I consider that reasonable, since it is the entity the user looked at last, and the hint names it before the key is pressed. A repeat also records its own code again, which changes nothing.

A test should accept a code on one row, start another row, send Ctrl+F3 and check the code, the key and the name. It should also check that text typed beforehand does not survive, that a read-only edit leaves the row untouched, and that a refused code does not replace the accepted one. Two more cases belong there: Ctrl+F3 in a fresh dialog reaches the search, and a hint set beforehand is still the first line after two acceptances. The existing direct calls of `edtEntidadeExit`, including the one that expects `EAbort`, should hold, because the recording happens only after a code has been accepted.

@@ -1,11 +1,15 @@
 /*
  * Edits a closing period or an exception to one with a single set of controls, which
  * habilitaExcecao points at one of the owner's two data sources. The lookup lists are run again at
- * each show. The entity of an exception is typed or picked, and both ways end in edtEntidadeExit,
- * which turns the code into the stored key and the name or refuses it. The owner's sources must
- * exist before habilitaExcecao is called, since they are found by name.
+ * each show. The entity of an exception is typed, picked or, with Ctrl+F3, repeated from the one
+ * accepted last. Each way ends in edtEntidadeExit, which turns the code into the stored key and the
+ * name or refuses it. The owner's sources must exist before habilitaExcecao is called, since they
+ * are found by name.
  */
 #include "U_ParametroFechamentoFreteComissao.h"
+
+#include <map>
+#include <string>
 
 #include "FechamentoFreteComissao.h"
 #include "RotinasGlobais.h"
@@ -53,6 +57,54 @@
     Field<&TF_ParametroFechamentoFreteComissao::DS_Mes>("DS_Mes"),
 };
 
+/// What a dialog keeps of the entity that its code edit accepted last.
+struct TEntidadeAceita {
+    db::TValue Codigo;
+    /// The hint the edit had before the first entity was accepted.
+    std::string DicaOriginal;
+};
+
+/// One entry for each dialog that has accepted an entity; the dialog's destructor takes it out.
+std::map<const TF_ParametroFechamentoFreteComissao*, TEntidadeAceita> entidadesAceitas;
+
+/// Keeps the code for Ctrl+F3 and names the entity (`rotulo`) in the edit's hint.
+void LembraEntidade(TF_ParametroFechamentoFreteComissao& dialogo, const db::TValue& codigo,
+                    const std::string& rotulo) {
+    TDBEdit& edit = *dialogo.edtEntidade;
+    const auto [item, primeira] = entidadesAceitas.try_emplace(&dialogo);
+    TEntidadeAceita& aceita = item->second;
+    // Taken once only, because from then on the edit's hint holds the text added below.
+    if (primeira) aceita.DicaOriginal = edit.Hint();
+    aceita.Codigo = codigo;
+    std::string dica = aceita.DicaOriginal;
+    if (!dica.empty()) dica += "\n";
+    edit.SetHint(dica + "Ctrl+F3: repetir a entidade " + rotulo);
+}
+
+/// Gives the row a code that was not typed. Only the code is set here; the key and the name come
+/// from the exit, which may also refuse the code.
+void AssumeCodigo(TF_ParametroFechamentoFreteComissao& dialogo, db::TDataSet& linha, const db::TValue& codigo,
+                  TComponent* Sender) {
+    if (linha.State() == db::dsBrowse) linha.Edit();
+    linha.FieldByName("CODIGO_ENTIDADE").SetValue(codigo);
+    dialogo.edtEntidadeExit(Sender);
+}
+
+/// Gives the row the entity accepted last; false when the dialog has accepted none yet. An edit
+/// that takes no typing keeps its row as it is.
+bool RepeteEntidade(TF_ParametroFechamentoFreteComissao& dialogo, TComponent* Sender) {
+    const auto item = entidadesAceitas.find(&dialogo);
+    if (item == entidadesAceitas.end()) return false;
+    TDBEdit& edit = *dialogo.edtEntidade;
+    if (edit.ReadOnly() || !edit.CanModify()) return true;
+    // Text still pending in the edit would be written over the repeated code when the focus leaves.
+    edit.Reset();
+    // A copy, since the exit records the accepted code in the same entry.
+    const db::TValue codigo = item->second.Codigo;
+    AssumeCodigo(dialogo, edit.Field()->DataSet(), codigo, Sender);
+    return true;
+}
+
 }  // namespace
 
 const TComponentClass TF_ParametroFechamentoFreteComissao::Class{
@@ -73,6 +125,9 @@
     // The global is cleared only when it points at this instance, so destroying one dialog cannot
     // wipe the pointer to another.
     if (F_ParametroFechamentoFreteComissao == this) F_ParametroFechamentoFreteComissao = nullptr;
+    // The entity to repeat goes with its dialog, so a later dialog at the same address starts
+    // without one.
+    entidadesAceitas.erase(this);
 }
 
 TDataSource* TF_ParametroFechamentoFreteComissao::Fonte(const char* nome) const {
@@ -122,10 +177,7 @@
     if (!linha) return;
     const db::TValue valor = F_PesquisaGlobal5->Open(fechamento::InstrucaoPesquisaEntidade(), 1, 2, 3, pgWordSearch, "");
     if (valor.IsNull()) return;
-    if (linha->State() == db::dsBrowse) linha->Edit();
-    linha->FieldByName("CODIGO_ENTIDADE").SetValue(valor);
-    // The search sets the code alone; the key and the name come from the exit.
-    edtEntidadeExit(Sender);
+    AssumeCodigo(*this, *linha, valor, Sender);
 }
 
 void TF_ParametroFechamentoFreteComissao::edtEntidadeExit(TComponent*) {
@@ -157,8 +209,15 @@
     // the entity exists.
     linha.FieldByName("ID_ENTIDADE")
         .SetValue(BuscaValor("KORVA_VEN.ENTIDADE", "ID_ENTIDADE", "CODIGO_ENTIDADE", "", codigo->Value()));
-}
-
-void TF_ParametroFechamentoFreteComissao::edtEntidadeKeyDown(TComponent*, int& Key, unsigned) {
-    if (Key == VK_F3) btnEntidade->Click();
-}
+    // Only an accepted code gets this far, so an empty or unknown one leaves the entity to repeat
+    // as it was.
+    LembraEntidade(*this, codigo->Value(), texto + " - " + nome.AsString());
+}
+
+void TF_ParametroFechamentoFreteComissao::edtEntidadeKeyDown(TComponent* Sender, int& Key, unsigned Shift) {
+    if (Key != VK_F3) return;
+    // Ctrl alone repeats the entity accepted last. Without one to repeat, and with any other
+    // modifier, F3 searches.
+    if (Shift == ssCtrl && RepeteEntidade(*this, Sender)) return;
+    btnEntidade->Click();
+}
